On a skinned button with a glyph and a caption, the caption wraps at word ends, but a single word can be wider than the room beside the glyph. Such a word is laid out at its full width. It runs past its room, and on a centred button it pushes the glyph towards the edge or beyond it. An overlong word should instead be painted cut short and ending in "...", with the placement following the shortened text. Captions that already fit must look as they do now. If not even a shortened form of a word fits, that word stays whole.

The layout measures the caption with `metrics.boundingRect` and `Qt::TextWordWrap`, in a rectangle whose width is what the glyph, its gap, the margin and the drop-down part leave over. Word wrapping can only break where a line may break. When one unbreakable word is wider than `room`, the returned size is as wide as that word, and nothing afterwards compares `tw` with `room`. The painting side passes the button's text property to the layout unchanged, so the overflow goes straight into the placement.

Take a button 60 pixels wide with a glyph of 16, a spacing of 4, a margin of -1 and no drop-down part. The present formula gives a `room` of 60 + 2 - 20 = 42. If the caption is one word 70 pixels wide, `tw` is 70. The comment at the top says the spare width is split around glyph and text, and here the spare width is 60 - 16 - 4 - 70 = -30. A centred layout therefore starts about 15 pixels left of the button, which hides most of a 16-pixel glyph and also cuts the word on the right.

With the new lines the same word goes through `shortenText` with a width of 42 and comes back as a beginning followed by "...". If that result measures 40, the spare width is 0: the glyph starts at the left edge and the text fills the rest. In the worst case the result measures the full 42, the spare width is -2, and the glyph starts one pixel outside. That pixel comes from the margin of -1 widening the room by 2. I leave it alone, because changing the room would also move the line breaks of captions that fit today.

I considered calling `shortenText` on the whole caption, which would be a single line of code. It would be wrong here, because the caption is written with word breaking. "Open Configuration" would lose its second word even though the button has space for two lines. Cutting has to happen per word: "Open" stays, and only "Configuration" is shortened if it is wider than the room.

Splitting at spaces would be wrong as well. Lines can also break after a hyphen, and Chinese or Japanese text breaks between characters with no spaces at all, so a long caption in those scripts would look like one huge word and be cut for no reason. `QTextBoundaryFinder` in its `Line` mode reports the places where a line may break, which should match Qt's own wrapping. Each stretch it reports can carry trailing white space, so I set that aside before shortening and put it back afterwards.

One case needs extra care. If a stretch ends at a hyphen and is shortened, the hyphen is cut off too, and the dots would touch the next stretch. A full stop followed by a letter is not a place to break, so the two would join into a new overlong word. I add a space after the dots when no white space follows and the caption goes on. When `shortenText` answers an empty string because nothing fits, I keep the word whole, since a clipped word still tells the user more than an empty button.

Captions that fit must not change at all. `fittedCaption` therefore first measures the wrapped caption exactly as the layout does and returns it untouched when its width is within the room. To keep both sides on the same numbers, I move the room and the wrapped measurement into `captionRoom` and `wrappedSize`, and the layout calls the latter. The formula, the lower bound of 0 and the flags are the same, so `layoutGlyphAndCaption` gives the same answer for the same caption. It still measures whatever it is handed and shortens nothing itself.

The fitting belongs in `paintGlyphAndCaption`, after `layout.glyph` has been filled in, because the room depends on the glyph's width. The fitted string then replaces the raw one for both the layout and the writing, so the returned placement describes what is painted. `TsBitBtn`'s code keeps that placement, so whatever it derives from it will follow the shortened text. The button's text property is only read, so anything else that uses the full text still gets it. With `captionShown` off, the layout ignores the caption, and the fitting only costs a measurement, plus the shortening when the caption is wider than the room.

The file already uses `std::max` without including `<algorithm>`, and since the helper now relies on it, I include the header. One thing still has to be checked: how `shortenText` treats an ampersand that marks a shortcut. It probably measures it as a plain character, which only makes the cut slightly early.

A test should paint a 60-pixel button with a 16-pixel glyph and one very long word, and check that the returned glyph position is no further left than -1. A second should paint a caption that fits and expect the placement that `layoutGlyphAndCaption` gives for the raw text. A long hyphenated caption is worth a third, to pin down the space after the dots. The existing layout checks should hold as they are.

@@ -2,8 +2,8 @@
  * Places a button's glyph and caption and paints them. layoutGlyphAndCaption measures the
  * word-wrapped caption in the room the glyph leaves and splits the spare width or height around
  * glyph and text, by the glyph's side and the alignment. paintGlyphAndCaption chooses the bitmap
- * or an image-list frame, fills in the glyph size, lays out, paints the glyph, then writes the
- * caption with the skin's text.
+ * or an image-list frame, fills in the glyph size, shortens the words of the caption that are
+ * wider than their room, lays out, paints the glyph, then writes the caption with the skin's text.
  */
 #include "skin/controls/glyphlayout.h"
 
@@ -14,7 +14,29 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QString>
+#include <QTextBoundaryFinder>
 #include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+// The width the glyph leaves for the caption, never less than 0.
+int captionRoom(const GlyphLayoutInput& in)
+{
+    const int gw = in.glyph.width();
+    const int room = in.size.width() - in.dropDownWidth - 2 * in.margin - (gw > 0 ? gw + in.spacing : 0);
+    return std::max(room, 0);
+}
+
+// The size of the caption wrapped in that room; a word that is wider than the room widens it.
+QSize wrappedSize(const GlyphLayoutInput& in, const QFontMetrics& metrics, const QString& caption)
+{
+    const QRect room(0, 0, captionRoom(in), in.size.height());
+    return metrics.boundingRect(room, Qt::TextWordWrap | Qt::TextExpandTabs, caption).size();
+}
+
+} // namespace
 
 GlyphPlacement layoutGlyphAndCaption(const GlyphLayoutInput& in, const QFontMetrics& metrics, const QString& caption)
 {
@@ -27,13 +49,7 @@
     const int gw = in.glyph.width();
     const int gh = in.glyph.height();
     const bool textShown = in.captionShown && !caption.isEmpty();
-    QSize text(0, 0);
-    if (textShown) {
-        // The text wraps in what is left beside the glyph, never in less than 0.
-        const int room = w - d - 2 * in.margin - (gw > 0 ? gw + in.spacing : 0);
-        text = metrics.boundingRect(QRect(0, 0, std::max(room, 0), h), Qt::TextWordWrap | Qt::TextExpandTabs, caption)
-                   .size();
-    }
+    const QSize text = textShown ? wrappedSize(in, metrics, caption) : QSize(0, 0);
     const int tw = text.width();
     const int th = text.height();
     // s is the gap between glyph and text, only when both are shown; g is the glyph with its gap.
@@ -104,6 +120,40 @@
     return placed;
 }
 
+namespace {
+
+// `caption` with each word that is wider than the room beside the glyph cut short and ended by
+// "..."; unchanged when it fits. A word is what stands between two places where a line may break.
+QString fittedCaption(const GlyphLayoutInput& in, const QFont& font, const QFontMetrics& metrics,
+                      const QString& caption)
+{
+    const int room = captionRoom(in);
+    if (wrappedSize(in, metrics, caption).width() <= room)
+        return caption;
+    QString fitted;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, caption);
+    auto start = breaks.position();
+    for (auto end = breaks.toNextBoundary(); end != -1; end = breaks.toNextBoundary()) {
+        // White space before the break is not part of the word.
+        auto wordEnd = end;
+        while (wordEnd > start && caption.at(wordEnd - 1).isSpace())
+            --wordEnd;
+        const QString word = caption.mid(start, wordEnd - start);
+        const QString shortened = shortenText(font, word, room);
+        // A word of which nothing fits stays whole.
+        const bool cut = !shortened.isEmpty() && shortened != word;
+        fitted += cut ? shortened : word;
+        fitted += caption.mid(wordEnd, end - wordEnd);
+        // No line breaks between the dots and a letter, so a space keeps the next word apart.
+        if (cut && wordEnd == end && end < caption.size())
+            fitted += QLatin1Char(' ');
+        start = end;
+    }
+    return fitted;
+}
+
+} // namespace
+
 GlyphPlacement paintGlyphAndCaption(QImage& cache, const QWidget& button, const ButtonGlyph& glyph,
                                     GlyphLayoutInput layout, GlyphState glyphState, bool hot, bool hotText,
                                     const SkinTables& skin, int sectionIndex)
@@ -118,7 +168,9 @@
     // A missing glyph takes no room in the layout.
     layout.glyph = bitmap.isNull() ? QSize(0, 0) : QSize(glyphFrameWidth(bitmap, frames), bitmap.height());
     // A widget without a text property shows no caption.
-    const QString caption = button.property("text").toString();
+    const QString text = button.property("text").toString();
+    // Fitted only now, as the room depends on the glyph's width.
+    const QString caption = fittedCaption(layout, button.font(), button.fontMetrics(), text);
     const GlyphPlacement placed = layoutGlyphAndCaption(layout, button.fontMetrics(), caption);
     if (!bitmap.isNull())
         paintGlyph(cache, placed.glyph, bitmap,
